The loop in table_series that forms runs starts from a dummy empty run, tests for it repeatedly, and hands over the last run in separate code after the loop. Make the run forming easier to follow, with the same series for every table.

table_series walks the table one coordinate at a time and carries a partly built run between iterations. That run starts as {0, -1, 0}, which is not a run at all, so a count of 0 has to mean "nothing yet". As a result, run.count > 0 is tested three times: before extending, before handing over a finished run, and again after the loop. The call f.add(run) also exists twice, because a run is only recognised as finished when a later one starts, and the last run has no successor. The adjacency test run.first + run.count == c is there only because negative entries are skipped while the old run stays open.

A run is simply a maximal stretch of equal, non-negative table entries, and the loop can say so directly. Each outer iteration remembers first and line, advances c until the entry differs or highest is passed, and then calls f.add once if line is not negative. No state survives an iteration, so the dummy run, its tests and the trailing call all go away. I could wrap the repeated test and call in a small lambda, but that would keep the dummy run and the separate last step, which are the awkward part. Collecting the runs in a vector first is worse, since table_series is documented to work without a list of the runs.

Take the entries 0, 0, -1, 1, 1 with highest 4. Today {0, 0, 2} is added when c reaches 3, and {3, 1, 2} only after the loop. With the new loop the stretches start at 0, 2 and 3; the one at 2 has line -1 and is dropped, and the other two give the same runs in the same order. For 4, -1, 4 with highest 2, the adjacency test keeps the two 4s apart today. In the new form the -1 ends the first stretch, so the result is again {0, 4, 1} and {2, 4, 1}.

A negative highest still skips the loop, and a table of only negative entries still adds no run. The bound c <= highest has to be tested before table[c] is read, otherwise the inner loop would read past the last entry. Both reports iterate over the returned series, so the runs and their order must not change. A test should pin down a run that ends exactly at highest, a gap between two runs on the same line, and a table that begins or ends with -1.

@@ -145,21 +145,16 @@
     folder f;
     if (table == nullptr)
         return f.finish();
-    line_run run{0, -1, 0};
-    for (std::int32_t c = 0; c <= highest; ++c) {
+    for (std::int32_t c = 0; c <= highest;) {
+        // Moves c past the stretch of equal entries that starts at `first`.
+        const std::int32_t first = c;
         const std::int32_t line = table[c];
-        if (line < 0)
-            continue;
-        if (run.count > 0 && run.line == line && run.first + run.count == c) {
-            ++run.count;
-            continue;
-        }
-        if (run.count > 0)
-            f.add(run);
-        run = {c, line, 1};
+        do
+            ++c;
+        while (c <= highest && table[c] == line);
+        if (line >= 0)
+            f.add({first, line, c - first});
     }
-    if (run.count > 0)
-        f.add(run);
     return f.finish();
 }
 
